The plug-in end-to-end tests accept wrong behaviour. The header test posts one article and keeps only the last `X-Exemple:` line it reads back, so a doubled header passes. Nothing checks that an article sent with no plug-in loaded lacks the header, or that a second queued article gets it too. In the veto test both groups hold one article, so a veto applied to the wrong forum gives the same counts. Please make the tests tell these cases apart, and check that a repeated vetoed synchronisation still stays away from the forbidden forum. Every present check should keep at least its strength.

The header test does its whole job in one body. It activates the example plug-in with a mark, opens the registry and a send queue, encodes one article, waits for one result, and then reads the article back with HEAD. The part that interests me is the read-back loop. It walks the header lines and assigns each one starting with `X-Exemple:` to the single variable `entete`, so only the last match survives to the comparison.

That loop cannot see duplication. Suppose the server returns `X-Exemple: marque-a` twice. Under the present lines `entete` is set twice to the same bytes, the comparison with `"X-Exemple: " + marque` holds, and the test passes. If I collect every matching line into a list and compare it with a one-element list, the same input gives two elements against one and the test fails. The normal case, one line with the mark, passes both ways.

Duplication is worth pinning because plug-ins touch the article at two points: their extra lines go into `d.LignesPlugins`, and their filter runs on the headers during encoding. A mistake in how the two combine could plausibly write the line twice, and a check made on what the server stored is the right place to notice it.

The second gap is that only one article is ever sent. The composition asks for the extra lines per message, and the queue may hold several messages at once. With two Message-IDs queued before the queue goes online, the test also shows that the plug-in answers again for the second article, and that the queue delivers both. I ask `LignesEntetePlus` inside the loop, once per article, rather than once before it, because a single shared answer would not exercise that repeated call.

The third gap is the missing negative case. If the header appeared for some reason unrelated to the plug-in, the present file would not say so. The simplest honest control is a `TPlugins` that has run `Charger` on a fresh root where nothing is installed. I could instead install the plug-in and disable it, but that would rest on how the list file records the disabled state, which I would have to check first. An empty plug-in folder needs no such assumption.

A negative check on a header carries its own trap. `NntpPoster::readBack` returns an empty list when the article never turns up, and an empty list contains no `X-Exemple:` line either. The control test would then pass on an article that never arrived. So the helper that collects the lines, `lignesExemple`, first expects the block returned by HEAD to be non-empty and names the Message-ID if it is not.

Two header tests now need the same registry, queue, encoding and wait. Copying that body would be long and would let the two versions drift apart. I turn the existing body into a fixture member, `envoyer`, which takes the plug-in host and the Message-IDs, and I define it where the body already stands so that the queue set-up stays in place. The tests themselves then only say which plug-ins are loaded and what the server must hold.

Because `envoyer` contains `ASSERT_TRUE` calls, a fatal failure inside it returns from `envoyer` only, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a queueing failure would be followed by a ten-second read-back for each article and a second, misleading failure.

The wait also has to change. At present `resultat` starts at -1, and the wait ends once it is non-negative and no delivery is running. With two articles that condition could become true in the pause between the first result and the start of the second delivery, and the queue would be closed too early. I keep a list of results and wait until it has as many entries as there are Message-IDs, still with the `LivraisonEnCours` condition.

The comparison then becomes a list of `reEnvoye` of that length. For two successful deliveries it is {1, 1} against {1, 1}. If the first one failed, the list would start with 3, and the printed values would show which delivery went wrong. For a single article this is as strict as the old comparison of one integer, so nothing is lost.

The veto test has a different blind spot. It creates two groups with one article each, forbids the first forum, and expects (1, 1) with the plug-in and then (2, 1) without it. Suppose the veto hit the second forum by mistake: the first pass would still take one forum with one new article, and the second pass would still find one new article in two forums. The two outcomes have identical numbers, so the test proves that some forum is spared but not which one.

Unequal groups solve this without reading any more state. I put one article in the first group and two in the second. A correct veto on the first forum gives (1, 2), and the pass without plug-ins gives (2, 1). A misplaced veto gives (1, 1) and then (2, 2), so both checks fail. The alternative is to reopen the registry after the tool has run and look at each forum's counters, but that ties the test to stored fields when the tool's own summary already carries the information.

Between those two passes I run the vetoed synchronisation once more and expect (1, 0). The allowed forum is still counted although it has nothing new, just as the final pass already counts two forums when only one brings anything in. The zero shows that the veto holds on a repeated pass, and the (2, 1) that follows shows that the spared article was still waiting. Each call to the tool is a separate process, so the plug-in also reads its settings anew each time.

What remains is a matter of wording and cost. The comment at the top of the file should mention the single header line and the case with no plug-in, and the comment on the expected counts must follow the new numbers. The cost is three posted articles instead of one in the header tests, one more posted article in the veto test, and one more run of the tool. The groups and Message-IDs are still unique to each run, so the shared servers stay usable by other tests.

@@ -1,6 +1,7 @@
-// The example plug-in against the real servers: its header reaches INN in an article encoded and
-// queued as the composition does it (read back from the server), and its veto keeps the background
-// synchronisation of `vostrel-tool sync --plugins` away from one forum.
+// The example plug-in against the real servers: its header reaches INN once in each article encoded
+// and queued as the composition does it (read back from the server) and is absent when no plug-in
+// is loaded, and its veto keeps the background synchronisation of `vostrel-tool sync --plugins`
+// away from one forum.
 #include "NntpPoster.h"
 #include "TestServers.h"
 #include "TestSupport.h"
@@ -63,22 +64,30 @@
         writeFile(root.ctx.folders.pluginFolder + TPlugins::nomFichierListe(), "1=exemple.so=Exemple\r\n");
     }
 
+    // Queues one article per Message-ID, encoded as the composition does it with these plug-ins,
+    // and waits until each has been sent.
+    void envoyer(TPlugins &plugins, const QList<QByteArray> &ids);
+    // The X-Exemple: lines of the article, read back from the server with HEAD, so the checks see
+    // what the server stored, not what was queued.
+    QList<QByteArray> lignesExemple(const QByteArray &id)
+    {
+        const QList<QByteArray> entete = NntpPoster::readBack(servers, {"HEAD " + id});
+        // An article that never came would otherwise pass for one without the header.
+        EXPECT_FALSE(entete.isEmpty()) << id.constData() << " is not on the server";
+        QList<QByteArray> lignes;
+        for (const QByteArray &l : entete)
+            if (l.startsWith("X-Exemple:"))
+                lignes.append(l);
+        return lignes;
+    }
+
     TempRoot root;
     std::unique_ptr<FileSecretStore> secrets;
     std::unique_ptr<TMonServeur> reg;
 };
 
-TEST_F(PluginsE2e, HeaderFromThePluginIsInThePostedArticle)
-{
-    const QByteArray id = uniqueMessageId("plugin");
-    // The mark reuses 12 characters of the Message-ID after its '<', so each run looks for a
-    // header value of its own.
-    const QByteArray marque = "marque-" + id.mid(1, 12);
-    activerExemple("Entete=" + marque + "\n");
-    TPlugins plugins(root.ctx);
-    plugins.Charger();
-    ASSERT_EQ(plugins.Actifs().size(), 1);
-
+void PluginsE2e::envoyer(TPlugins &plugins, const QList<QByteArray> &ids)
+{
     ouvrirRegistre();
     const int forum = reg->CreerForum(1, QStringLiteral("vostrel.test"))->Numero;
     TDossiersLocaux dossiers(root.ctx, *reg);
@@ -89,9 +98,9 @@
     // Before each send, the queue calls this hook, which hands the forum, source and reecrit to
     // the plug-ins and returns their answer.
     q.AvantEnvoi = [&](int f, int source, const QString &, bool &reecrit) { return plugins.AvantEnvoi(f, source, reecrit); };
-    // Stays -1 until OnFinLivraison reports a result, and the wait below depends on that.
-    int resultat = -1;
-    QObject::connect(&q, &TMonEnvoiBis::OnFinLivraison, [&](int, int r) { resultat = r; });
+    // One entry per result OnFinLivraison reports, and the wait below counts them.
+    QList<int> resultats;
+    QObject::connect(&q, &TMonEnvoiBis::OnFinLivraison, [&](int, int r) { resultats.append(r); });
 
     // As the composition window builds and encodes it.
     TDescriptionMessage d;
@@ -99,30 +108,54 @@
     d.Sujet = QStringLiteral("Avec un plugin");
     d.NomAuteur = QStringLiteral("Jean Test");
     d.AdresseAuteur = QStringLiteral("jean@vostrel.test");
-    d.MessageID = QString::fromLatin1(id);
     d.Date = QDateTime::currentDateTime();
     d.Texte = QStringLiteral("corps\r\n");
-    // The plug-in's extra header lines go into the description, and its filter sees each header
-    // while the article is encoded.
-    d.LignesPlugins = plugins.LignesEntetePlus();
     TOptionsEncodage o;
     o.FiltreEntete = [&](const QByteArray &nom, QString &valeur) { plugins.FiltreEntete(nom, valeur); };
-    const QByteArray article = EncoderArticle(d, nullptr, o).octets;
-    ASSERT_TRUE(q.MemoriserNouveauMessageForum(forum, false, 0, false, true, article, "Jean", id, "Avec un plugin", 0));
-    // Once the queue is online, the wait ends when a result has come and no delivery is still
-    // running.
+    for (const QByteArray &id : ids) {
+        d.MessageID = QString::fromLatin1(id);
+        // The plug-ins' extra header lines, asked again for each article, go into the description,
+        // and their filter sees each header while the article is encoded.
+        d.LignesPlugins = plugins.LignesEntetePlus();
+        const QByteArray article = EncoderArticle(d, nullptr, o).octets;
+        ASSERT_TRUE(q.MemoriserNouveauMessageForum(forum, false, 0, false, true, article, "Jean", id,
+                                                   "Avec un plugin", 0));
+    }
+    // Once the queue is online, the wait ends when there are as many results as articles and no
+    // delivery is still running.
     q.setEnLigne(true);
-    ASSERT_TRUE(attendre([&] { return resultat >= 0 && !q.LivraisonEnCours(); }));
-    EXPECT_EQ(resultat, int(reEnvoye));
-
-    QByteArray entete;
-    for (const QByteArray &l : NntpPoster::readBack(servers, {"HEAD " + id}))
-        if (l.startsWith("X-Exemple:"))
-            entete = l;
-    // The header is read back from the server with HEAD, so the check sees what the server stored,
-    // not what was queued.
-    EXPECT_EQ(entete, "X-Exemple: " + marque);
+    ASSERT_TRUE(attendre([&] { return resultats.size() >= ids.size() && !q.LivraisonEnCours(); }));
+    EXPECT_EQ(resultats, QList<int>(ids.size(), int(reEnvoye)));
     q.setActive(false);
+}
+
+TEST_F(PluginsE2e, HeaderFromThePluginIsInThePostedArticle)
+{
+    const QList<QByteArray> ids{uniqueMessageId("plugin"), uniqueMessageId("plugin")};
+    // The mark reuses 12 characters of the first Message-ID after its '<', so each run looks for a
+    // header value of its own.
+    const QByteArray marque = "marque-" + ids[0].mid(1, 12);
+    activerExemple("Entete=" + marque + "\n");
+    TPlugins plugins(root.ctx);
+    plugins.Charger();
+    ASSERT_EQ(plugins.Actifs().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(envoyer(plugins, ids));
+    // The whole list is compared, so a doubled header fails as a missing one does.
+    for (const QByteArray &id : ids)
+        EXPECT_EQ(lignesExemple(id), QList<QByteArray>{"X-Exemple: " + marque}) << id.constData();
+}
+
+TEST_F(PluginsE2e, WithoutAPluginThePostedArticleHasNoSuchHeader)
+{
+    // Nothing is installed in this root, so the host has no plug-in to ask.
+    TPlugins plugins(root.ctx);
+    plugins.Charger();
+    ASSERT_TRUE(plugins.Actifs().isEmpty());
+
+    const QByteArray id = uniqueMessageId("plugin");
+    ASSERT_NO_FATAL_FAILURE(envoyer(plugins, {id}));
+    EXPECT_TRUE(lignesExemple(id).isEmpty());
 }
 
 TEST_F(PluginsE2e, VetoKeepsTheBackgroundPassAwayFromOneForum)
@@ -130,12 +163,16 @@
     QString groupes[2];
     NntpPoster nntp(servers);
     ASSERT_TRUE(nntp.ready());
+    int articles = 0;
     for (QString &g : groupes) {
         g = uniqueGroupName("plugin");
         QString erreur;
         ASSERT_TRUE(servers.createGroup(g, &erreur)) << erreur.toStdString();
-        // Each group gets one article, so a synchronisation finds something new in each.
-        ASSERT_FALSE(nntp.post(g, "Bob <bob@example.invalid>", "Un", "Corps", {}, "plugin").isEmpty());
+        // The first group gets one article and the second two, so the number of new articles tells
+        // which forum a synchronisation took.
+        ++articles;
+        for (int i = 0; i < articles; ++i)
+            ASSERT_FALSE(nntp.post(g, "Bob <bob@example.invalid>", "Un", "Corps", {}, "plugin").isEmpty());
     }
     ouvrirRegistre();
     int interdit = 0;
@@ -163,10 +200,13 @@
         EXPECT_TRUE(m.hasMatch()) << r.out.constData();
         return QPair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
     };
-    // With the veto, one forum is synchronised and its one article is new. The second run takes
-    // both forums, but only the vetoed forum's article is still new, hence 2 and 1.
-    EXPECT_EQ(nouveaux({QStringLiteral("--plugins")}), (QPair<int, int>(1, 1))) << "the vetoed forum was taken";
-    // Without the plug-in the forum it kept away comes in.
+    // With the veto on the first forum, only the second is synchronised, and its two articles are
+    // new.
+    EXPECT_EQ(nouveaux({QStringLiteral("--plugins")}), (QPair<int, int>(1, 2))) << "the vetoed forum was taken";
+    // The veto holds on the next pass too: the same forum is taken, with nothing new in it.
+    EXPECT_EQ(nouveaux({QStringLiteral("--plugins")}), (QPair<int, int>(1, 0))) << "the veto did not last";
+    // Without the plug-in the forum it kept away comes in: both forums are taken, and only that
+    // one's single article is still new.
     EXPECT_EQ(nouveaux({}), (QPair<int, int>(2, 1)));
 }
 
